The method channel tests cover input that is no valid call, but not a reply that the calling side cannot decode. A caller should see such a reply as a format error, distinct from a missing plugin or a platform error. Please cover an unknown reply type and replies cut off after their first byte, and check that the next call on the channel still succeeds.

The opening comment says that some tests deliver input that is no valid call, and the check for `malformed_message` pins down what the receiving side answers to it. The opposite direction has no counterpart: the bytes that come back to the caller may be unreadable too. `invokeMethod` is documented to throw `MessageFormatException` in that case, and `callAndWait` turns that into `CallOutcome::Kind::formatError`. If a later change made the caller report a missing plugin instead, these tests would still pass.

A host `MethodChannel` is the wrong tool for producing such a reply, because a `MethodResult` only offers success, error and not-implemented, which presumably always become valid replies. I therefore install a plain handler on the messenger with `setMessageHandler` and let it answer with chosen bytes. The calling side stays a real `MethodChannel` used through `callAndWait`, since its decoding is the behaviour under test. Calling `decodeEnvelope` directly would be shorter, but it would only test the codec and not what a caller of the channel receives.

Three single-byte replies are enough. The codec describes a reply as 0 followed by a result, or 1 followed by code, message and details. The byte 7 is therefore no known reply type, the byte 0 alone promises a result that is absent, and the byte 1 alone stops before the code. The decode functions are documented to throw on malformed or truncated input, so each row should end as `formatError`. An empty reply must not become a fourth row, because it means not implemented and is a valid answer. I say so in a comment, as it looks like the most obvious truncated case. The byte 0 also needs care in the source: `QByteArray("\x00")` without a length would be empty and would silently turn that row into the not-implemented case, so every row passes the length 1.

A format error should also be confined to the call that received it. After the bad reply, the test replaces the handler under the same name with one that answers `encodeSuccessEnvelope(1)`, and calls again through the same `app` channel. That second outcome has to be `success` with the value 1. Checking the kind as well as the value gives a clearer failure if the second call goes wrong. `setMessageHandler` is documented to replace any handler already installed, so the token it returns is not needed here.

With the reply byte 0, for example, no test here at present states what the caller gets; the new test requires `formatError` for that call and then the value 1 for the next one. The rows are separate data entries, so a failure names the kind of broken reply. The opening comment also has to mention answering with raw bytes, because its description of the tests would otherwise be incomplete. Only test code is affected, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * messenger, handled on a channel of the same name, and its reply is queued back to the caller.
  * Most tests build a host channel and an application channel on one local messenger and compare
  * the CallOutcome from callAndWait. Others send encoded bytes straight to the messenger, to count
- * replies, observe timing or deliver input that is no valid call. The event loop has to run before
- * a handler or a reply callback is reached.
+ * replies, observe timing or deliver input that is no valid call, or answer a call with raw bytes
+ * that are no valid reply. The event loop has to run before a handler or a reply callback is
+ * reached.
  */
 #include <QtTest>
 
@@ -170,6 +171,33 @@
         QCOMPARE(standard_codec::decodeEnvelope(reply).code, std::string("malformed_message"));
     }
 
+    // Replies that the calling channel cannot decode. The empty reply is not among them, because it
+    // is valid and means "not implemented". The explicit length keeps the zero byte in its row.
+    void undecodableReplyIsFormatError_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unknown reply type") << QByteArray("\x07", 1);
+        QTest::newRow("success without result") << QByteArray("\x00", 1);
+        QTest::newRow("error without code") << QByteArray("\x01", 1);
+    }
+    void undecodableReplyIsFormatError() {
+        QFETCH(QByteArray, bytes);
+        BinaryMessenger messenger;
+        // A host channel only sends valid replies, so a plain message handler answers here.
+        messenger.setMessageHandler("test/garbled",
+                                    [&](QByteArray, BinaryReply reply) { reply(bytes); });
+        const MethodChannel app(&messenger, "test/garbled");
+        QCOMPARE(callAndWait(app, "m").kind, CallOutcome::Kind::formatError);
+
+        // The failure belongs to that one call. The next call on the same channel gets a valid
+        // reply and must succeed.
+        messenger.setMessageHandler("test/garbled", [](QByteArray, BinaryReply reply) {
+            reply(standard_codec::encodeSuccessEnvelope(1));
+        });
+        const CallOutcome next = callAndWait(app, "m");
+        QCOMPARE(next.kind, CallOutcome::Kind::success);
+        QCOMPARE(next.value, EncodableValue(1));
+    }
+
     // Covers two orders of release. With a single channel, releasing it leaves the name without a
     // handler. With a second channel registered later under the same name, releasing the first
     // must leave the newer handler in place.
